The build accepts a tag table entry that can never match the tag it names, such as one in lower case, one written with its `<`, or one containing a blank or `>`. Likewise, a change to one class's collection limit could silently cut off another class's names. Make the first mistake fail to compile and rule out the second, leaving today's classification results unchanged.

The loop that fills `packed` in the table takes each byte of an entry as it stands. Text is read differently: a tag's name starts after its `<`, stops at a byte for which `EndsTagName` is true, and goes through `UpperCasedTagByte`. If someone adds `main` to a table, the loop packs its first byte as 0x6D, while the text `<main>` yields 0x4D for the same position. The entry occupies a slot, the build succeeds, and the tag is never recognised. An entry written as `<PRE` fails in a similar way, because the packed entry contains a `<` that the name read from `<pre>` lacks.

The second weakness is `kLongestNameCount`. Its comment calls it the longest collection limit of any class, but it is simply the `kKnown` limit, and the assertion below compares it only with `kPreformatted`. Today those limits are 15 and 11, and no class exceeds 15, so the value is right. If the `kKnown` limit were lowered to 11 while `kBlock` stayed at 15, the assertion would still hold at 11 against 11. The block name `/BLOCKQUOTE`, which has 11 bytes, would then be cut to 10 and match nothing.

I want the packing loop to reject a byte that is `<`, ends a name, or is altered by `UpperCasedTagByte`. Using the same two functions that define how names are read keeps the check in step with the reader. Upper-casing entries while packing would be more lenient, but the header says names are written in upper case, and its start-byte helpers compare against the entries as written, so the two would disagree. For the limit, I prefer taking the maximum over all seven classes to extending the assertion, because the constant then matches its comment by construction and the assertion becomes redundant.

The existing entries use only upper-case letters, digits, `/` and `!`. All of these pass, so `PRE` packs to the same words as before, and the maximum is still 15. Callers therefore get the same classes. The new check acts only at compile time, so an ordinary test cannot exercise the rejection. What a test should pin down is that `<pre>` and `</blockquote>` keep their classes.

@@ -57,8 +57,13 @@
             }
             PackedName packed;
             for (std::size_t k = 0; k < name.size(); ++k) {
-                const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(name[k]));
-                (k < 8 ? packed.low : packed.high) |= byte << (8 * (k % 8));
+                const auto byte = static_cast<std::uint8_t>(name[k]);
+                // A tag's name is read without its `<`, upper-cased and up to a byte that ends
+                // it: an entry written otherwise would never match the tag it names.
+                if (byte == '<' || EndsTagName(byte) || UpperCasedTagByte(byte) != byte) {
+                    throw "tag table entry not written as names are read";
+                }
+                (k < 8 ? packed.low : packed.high) |= std::uint64_t{byte} << (8 * (k % 8));
             }
             packed.size = static_cast<std::uint32_t>(name.size());
             std::size_t slot = SlotOf(packed, kSlotCount);
@@ -117,8 +122,12 @@
 constexpr TagClassTable kTagClasses;
 
 // The longest collection limit of any class.
-constexpr int kLongestNameCount = MaxTagNameCount(TagClass::kKnown);
-static_assert(kLongestNameCount >= MaxTagNameCount(TagClass::kPreformatted));
+// Taken over every class, so that no class's names are cut off before its own limit.
+constexpr int kLongestNameCount =
+    std::max({MaxTagNameCount(TagClass::kPreformatted), MaxTagNameCount(TagClass::kRawText),
+              MaxTagNameCount(TagClass::kScript), MaxTagNameCount(TagClass::kStyle),
+              MaxTagNameCount(TagClass::kKnown), MaxTagNameCount(TagClass::kBlock),
+              MaxTagNameCount(TagClass::kInvisible)});
 
 // The name of the tag at p (a `<` with at least 17 bytes from it), packed from two words: the
 // bytes up to the first that ends a name, upper-cased a word at a time, at most maxCount - 1.
